The corrugation tests cover sizing a point list only in its clearing form. The option of SizeCorrugationPoints that keeps the points already held is not exercised here, so a mistake in it would pass unnoticed. Please cover it: held points stay in place when the list grows or shrinks, added points are clear, and a negative count still counts as none. Also check that a piece whose count is changed with its points kept, then computed again, gets the profile of the new count. The clearing test should check the whole list, not just its first point.

SizeCorrugationPoints takes a second argument, keepPoints, which defaults to false. The sizing test here calls it with the record alone, so it only sees the clearing form. The header promises that with keepPoints the points already held keep their places, and that promise has no check in these tests. I want to cover it from two sides: what the list holds after sizing, and what the geometry builds in a list sized that way.

The clearing test itself is weaker than its name. It fills the list with three copies of CorrugationPoint{1.0f, 2.0f, 3.0f}, sizes it for a count of 2, and compares only Points[0] with a default point. A sizing that cleared the first point and left the second and third alone would pass. The header says every point is cleared, so the test can compare the whole list with seven default points. That comparison includes the old check on Points[0], so nothing is loosened.

Identical points are also a poor fill for the keeping form. If sizing moved the points by one place or copied the first one over the others, three equal points would hide it. I therefore want points that differ from each other and from a cleared one. A small helper, numberedPoints, gives point j a Y of j + 1 with Z at 2 and S at 3. Even the first point then has Y 1 and cannot be mistaken for a default point.

Growing is the first case to pin down. With Ncorr 2 the list covers points 0 to Ncorr + 4, which makes seven points. Starting from numberedPoints(3), the default call gives seven cleared points. With keepPoints true the result should have Y values 1, 2, 3 and then four cleared points. I build that expectation by resizing a numbered list of three to seven, because std::vector value-initialises the elements it adds, and CorrugationPoint has zero defaults.

Shrinking is the second case. The header describes the list as sized for its count, so keeping points should not mean keeping a list that is too long. With Ncorr 1 and nine numbered points, I expect six points with Y from 1 to 6. The same record can then take a count of -3, which counts as 0 and leaves room for five points, so the expected list is numberedPoints(5). The clearing test already expects five points for -3, and this shows that the option does not change the rule for negative counts.

Those list checks say nothing about the geometry. The reason to size a list is that ComputeNode then builds a profile in it, and with the keeping form that list still contains points of an earlier profile. A build that trusted an old value, or left one inside the range 0 to Ncorr, would draw a wrong piece. So I also want a test that builds a piece, changes its count while keeping its points, and computes the panel again.

That sequence goes into a helper, recounted, which takes the panel by value, sets Ncorr, sizes with keepPoints true and calls computePanel. I prefer this to another parameter on corrugated, because that fixture starts from a fresh list, and the interesting state here is a list that a previous computation has already filled. Taking the panel by value also leaves the caller's panel untouched, so a test can compare the two.

For a raised count I start from a flat of 1 and a count of 3, then change the count to 6. The header says an even count is made odd, so 6 becomes 7 and the profile has eight points: 0, 1, 1.25, 1.75, 2.25, 2.75, 3 and 10 along the chord. For a lowered count I go from 6 to 5. The expected points are then 0, 1, 1.25, 1.75, 2 and 10, with the last segment running flat to the end node. The short-chord test just above expects the same first five points, followed by its own end at 3.5.

The lowered case matters because the earlier profile has more points than the new one. Index 4 held 2.25 with a Z of -0.2 and must now hold 2 with a Z of 0, and index 5 must move from 2.75 to the end node at 10. Any old value surviving at index 4 or 5 therefore fails the comparison. I do not check the points past Ncorr after lowering, because the header makes no promise about what the geometry leaves there.

The existing loop over counts and initial flats is a good place for a broader check. After each first build I can call recounted with the same ncorr and expect no error and an identical point list. I pass the entered ncorr rather than built.Ncorr, since the geometry may have altered the stored count. For example, an entered 6 with a flat is stored as 7, and the repeat should start from the same input as the first build.

Exact equality is appropriate in that loop. Both builds start from the same numbers and should do the same arithmetic, and the list is sized to ncorr + 5 both times, so the comparison needs no tolerance. For the raised and lowered profiles I use expectProfile instead, because those expectations are written by hand and its 1e-5 tolerance suits float coordinates. The failure text carries the count and the flat, as the existing message does, so a failing combination is easy to identify.

I considered running the whole loop twice, once for each value of keepPoints, but a fresh record with an empty list has nothing to keep, so the second pass would prove little. Repeating the build on the computed panel gives the option real points to hold. The opening comment describes only the profile and what is measured on it, so it should also mention the sizing of the point list. These are test-only additions that use the declared interface as it stands, and no production code has to change with them.

@@ -1,5 +1,6 @@
 // Corrugated pieces: the profile built between two nodes, and the abscissa,
-// developed length and cuts measured on it.
+// developed length and cuts measured on it; the point list sized for a count,
+// cleared or with the points it holds kept.
 
 #include "GeometryFixtures.h"
 
@@ -17,6 +18,15 @@
   node.Shape.Corr = CorrugationRecord{x0, 0.2f, 0.5f, 0.5f, 0.4f, ncorr, std::vector<CorrugationPoint>(points)};
   computePanel(panel);
   return panel;
+}
+
+// Points that differ from each other and from a cleared one: Y is 1, 2, ...
+std::vector<CorrugationPoint> numberedPoints(std::size_t count)
+{
+  std::vector<CorrugationPoint> points(count);
+  for (std::size_t j = 0; j < count; ++j)
+    points[j] = CorrugationPoint{float(j + 1), 2.0f, 3.0f};
+  return points;
 }
 
 struct Expected
@@ -36,6 +46,17 @@
     ++j;
   }
 }
+
+// The panel with the count of its corrugation changed: the list is sized with
+// its points kept, and the panel computed again over them.
+PanelRecord recounted(PanelRecord panel, std::int16_t ncorr)
+{
+  CorrugationRecord& c = *panel.Nodes[2].Shape.Corr;
+  c.Ncorr = ncorr;
+  SizeCorrugationPoints(c, true);
+  computePanel(panel);
+  return panel;
+}
 } // namespace
 
 TEST(CorrugationGeometry, ProfileWithInitialFlat)
@@ -63,6 +84,20 @@
   const PanelRecord panel = corrugated(1.0f, 7, 8, 3.5f);
   EXPECT_EQ(panel.Nodes[2].Err, 0);
   expectProfile(panel, {{0, 0}, {1, 0}, {1.25f, 0.2f}, {1.75f, 0.2f}, {2.0f, 0}, {3.5f, 0}});
+}
+
+TEST(CorrugationGeometry, ACountChangedWithPointsKeptBuildsTheNewProfile)
+{
+  // Raised from 3 to 6, which becomes 7.
+  const PanelRecord raised = recounted(corrugated(1.0f, 3, 8), 6);
+  EXPECT_EQ(raised.Nodes[2].Err, 0);
+  expectProfile(raised, {{0, 0}, {1, 0}, {1.25f, 0.2f}, {1.75f, 0.2f}, {2.25f, -0.2f}, {2.75f, -0.2f}, {3.0f, 0}, {10, 0}});
+  EXPECT_FLOAT_EQ(raised.Nodes[2].S, 10.0f);
+  // Lowered to 5: no point of the longer profile stays within the new one.
+  const PanelRecord lowered = recounted(corrugated(1.0f, 6, 8), 5);
+  EXPECT_EQ(lowered.Nodes[2].Err, 0);
+  expectProfile(lowered, {{0, 0}, {1, 0}, {1.25f, 0.2f}, {1.75f, 0.2f}, {2.0f, 0}, {10, 0}});
+  EXPECT_FLOAT_EQ(lowered.Nodes[2].S, 10.0f);
 }
 
 TEST(CorrugationGeometry, ASingleSegmentWithoutFlatIsJustTheEndPoint)
@@ -137,6 +172,10 @@
       EXPECT_EQ(panel.Nodes[2].Err, 0) << "Ncorr " << ncorr << ", x0 " << x0;
       const CorrugationRecord& built = *panel.Nodes[2].Shape.Corr;
       EXPECT_FLOAT_EQ(built.Points[std::size_t(built.Ncorr)].Y, 10.0f) << "the profile ends on the node";
+      // The same count entered again over the kept points builds the same list.
+      const PanelRecord again = recounted(panel, ncorr);
+      EXPECT_EQ(again.Nodes[2].Err, 0) << "Ncorr " << ncorr << ", x0 " << x0;
+      EXPECT_EQ(again.Nodes[2].Shape.Corr->Points, built.Points) << "Ncorr " << ncorr << ", x0 " << x0;
     }
   }
 }
@@ -145,11 +184,32 @@
 {
   CorrugationRecord c;
   c.Ncorr = 2;
-  c.Points.assign(3, CorrugationPoint{1.0f, 2.0f, 3.0f});
+  c.Points = numberedPoints(3);
   SizeCorrugationPoints(c);
   ASSERT_EQ(c.Points.size(), 7u);
-  EXPECT_EQ(c.Points[0], CorrugationPoint());
+  EXPECT_EQ(c.Points, std::vector<CorrugationPoint>(7)) << "every point is cleared";
   c.Ncorr = -3;
   SizeCorrugationPoints(c);
   EXPECT_EQ(c.Points.size(), 5u);
 }
+
+TEST(CorrugationGeometry, SizingWithPointsKeptLeavesThemInPlace)
+{
+  // Grown from 3 points to 7: the held points stay, the added ones are clear.
+  CorrugationRecord c;
+  c.Ncorr = 2;
+  c.Points = numberedPoints(3);
+  SizeCorrugationPoints(c, true);
+  std::vector<CorrugationPoint> grown = numberedPoints(3);
+  grown.resize(7);
+  EXPECT_EQ(c.Points, grown);
+  // Shortened from 9 points to 6: the first 6 stay.
+  c.Ncorr = 1;
+  c.Points = numberedPoints(9);
+  SizeCorrugationPoints(c, true);
+  EXPECT_EQ(c.Points, numberedPoints(6));
+  // A negative count counts as 0 here too.
+  c.Ncorr = -3;
+  SizeCorrugationPoints(c, true);
+  EXPECT_EQ(c.Points, numberedPoints(5));
+}
